A running position search accepts any fix with a recent timestamp, even one the platform marks as invalid with a negative accuracy, or one whose coordinate is not a point on Earth. Such a fix counts as a successful localization and ends the wait for a real one. The search should ignore these fixes, as it ignores stale ones, and keep waiting until its time-out.

didUpdateToLocation has one test for an incoming fix: it returns early when the timestamp differs from the current time by more than kFreshFixSeconds, which is 10 seconds. Everything else falls through to the lines that set lastLocalized_ and treat the position as found. The platform's Location struct, however, says that a negative horizontalAccuracy means the fix is invalid, and the platform also has a "no coordinate" value, kLocationCoordinate2DInvalid, at -180, -180. Neither is checked here, so age alone decides whether the search has succeeded.

The cost is more than one bad report. By the class's documented life cycle, the first accepted fix cancels the time-out. If that fix is invalid and no good one follows, the client has a meaningless position and never hears that the search failed. minutesSinceLastLocalization also starts counting from a localization that did not happen, because lastLocalized_ holds the time of the bad fix.

I want one place that decides whether a fix is usable, so I put the age test, the accuracy test and the coordinate test into a small file-local function next to kFreshFixSeconds, and didUpdateToLocation asks it before it changes any state. The check could sit in the Relay instead, but the did... methods are public and can be called directly, and the age rule already lives in this one. Reporting an invalid fix through didFailWithError would be wrong too: that path stops the search, while a usable fix may still arrive within the time-out. Ignoring the fix matches what happens to a stale one.

Take a fix stamped now with coordinate -180, -180 and accuracy -1. Under the present test its age is 0, which is not greater than 10, so lastLocalized_ is set and the fix counts as found. With the new check the negative accuracy rejects it, lastLocalized_ keeps its earlier value and the timer keeps running. A fix stamped now at 59.91, 10.75 with accuracy 65 passes all three tests and is accepted as before. A fix 12 seconds old is still ignored, and one exactly 10 seconds old is still accepted.

The bounds need some care. Zero is a valid radius and also the struct's default, so only values below zero may be refused; I write the comparison so that a NaN radius is refused as well. isValidCoordinate accepts the poles and longitude 180, and a NaN latitude or longitude fails its comparisons. Clients notice one difference: a search that receives only unusable fixes now ends with the time-out error instead of an apparent success. A test should deliver a fresh fix with negative accuracy, check that the delegate gets no location and that lastLocalized() stays empty, and then check that a good fix is still accepted. A second case should let the time-out pass after the bad fix and expect the error with code 0.

@@ -18,6 +18,23 @@
 
 // The fixes older (or further ahead) than this are not the device's position now.
 constexpr double kFreshFixSeconds = 10.0;
+
+// Whether `location` tells where the device is at `now`. Only such a fix counts as the position
+// having been found.
+bool isUsableFix(const Location& location, Date now)
+{
+    // The platform marks an invalid fix with a negative radius; zero is a valid one. The negated
+    // comparison refuses a NaN radius too.
+    if (!(location.horizontalAccuracy >= 0))
+        return false;
+    // Refuses the platform's "no coordinate" value, and a latitude or longitude that is NaN or out
+    // of range.
+    if (!isValidCoordinate(location.coordinate))
+        return false;
+    // The difference is negative for a fix from the past and positive for one ahead of the clock.
+    const double offset = location.timestamp.timeIntervalSinceDate(now);
+    return !(std::fabs(offset) > kFreshFixSeconds);
+}
 
 } // namespace
 
@@ -199,8 +216,10 @@
 void ZELocationManager::didUpdateToLocation(const Location& location)
 {
     const Date now = Clock::current().now();
-    // A stale fix leaves the timer running: one 12 s old is ignored and the search goes on.
-    if (std::fabs(location.timestamp.timeIntervalSinceDate(now)) > kFreshFixSeconds)
+    // A stale or invalid fix leaves the timer running: one 12 s old, or one with a negative
+    // accuracy, is ignored and the search goes on. It must not touch lastLocalized_ either, since
+    // nothing was localized.
+    if (!isUsableFix(location, now))
         return;
     // Records when the fix was accepted, not the fix's own timestamp.
     lastLocalized_ = now;
